A script that names a sound without its extension, such as "click", stays silent even when click.wav lies beside the configuration. Please let such a name play the .wav file of that name, so that these sets are heard. Sounds that are found under the name as written must keep playing the same file, and a sound that is missing altogether must stay silent.

PlaySound passes the script's name to FindSetFile exactly as it stands and calls the host only when something comes back. FindSetFile is generous about letter case, separators and the Shift_JIS or UTF-8 form of a name, but it still looks for the whole name. It has no notion of a default extension. A name written as "click" therefore does not match click.wav, and because a missing sound is silent by design, nothing tells the author why. Sets were made on systems that were relaxed about file names, so a bare sound name is a plausible thing to find in a script.

The name as written has to be tried first, and the .wav form only when that lookup finds nothing. That order guarantees that a sound which is found today still resolves to the same path. I keep the rule in this file and out of FindSetFile, because that function serves any file a set names, and cels or palettes should not start matching sound files. The host is the wrong place too: it receives a finished path, and every front end would have to repeat the rule. The second lookup goes through FindSetFile as well, so "CLICK" can still reach click.wav through the same case and encoding rules.

The delicate part is deciding whether a name has an extension. SplitPath separates folders only at '/', so for "v1.5\click" it would take the dot in the folder name as the start of the extension. I therefore cut the name with SplitNameComponents first, which also knows backslashes and the second bytes of Shift_JIS characters, and ask SplitPath only about the last component. A name with no components, such as the empty string, must not count as lacking an extension, otherwise an empty sound name would go looking for a file called ".wav".

With only click.wav in the set's folder, "click" gives no match at present and the host is not called. With the fallback, the second lookup asks for "click.wav" and the host gets that file's path. For "click.au" with no such file, the last component already has the extension ".au", so there is no second lookup and the result is silence, as it is now. If both a file called click and click.wav exist, "click" continues to play the first. FindSetFile accepts any existing entry, so a folder called click would also win over click.wav; I leave that as it is, because the name as written does resolve.

A test should use a host that records the paths it is given. It should pin down the bare name, a bare name in different letter case, a bare name inside a folder whose own name has a dot, the precedence of an exact match, and silence both for a missing "click.au" beside an existing click.wav and for an empty name. The comment above PlaySound describes how names are matched, so it has to mention the .wav rule as well.

@@ -37,6 +37,24 @@
     if (cells[i].ObjectNumber == target) fn(i, cells[i]);
   }
   return target;
+}
+
+// What a sound name without an extension is tried with when the name as written finds nothing.
+constexpr char kSoundExtension[] = ".wav";
+
+// Does `name` name a file, but without an extension? The folders are cut off first, at either
+// separator, so that a dot in a folder's name does not count.
+bool LacksExtension(const std::string& name) {
+  const std::vector<std::string> components = SplitNameComponents(name);
+  return !components.empty() && SplitPath(components.back()).Extension.empty();
+}
+
+// The path of the sound file `name` stands for in `directory`; "" when there is none. The name
+// as written comes first, so a file without an extension is still found under its own name.
+std::string FindSoundPath(const std::string& directory, const std::string& name) {
+  auto found = FindSetFile(directory, name);
+  if (!found && LacksExtension(name)) found = FindSetFile(directory, name + kSoundExtension);
+  return found ? found->Path : std::string();
 }
 
 }  // namespace
@@ -121,11 +139,12 @@
 }
 
 // Sound files lie beside the configuration; names are matched without regard to letter case, as
-// sets were made on systems that ignore it, and in the other encoding. A file that is not there
-// plays nothing.
+// sets were made on systems that ignore it, and in the other encoding. A name without an
+// extension that finds nothing as written stands for the .wav file of that name. A file that is
+// not there plays nothing.
 void DocumentScriptTarget::PlaySound(const std::string& name) {
-  const auto found = FindSetFile(Set_.Path().SetDirectory, name);
-  if (found) Doc_.CurrentHost().PlaySound(found->Path);
+  const std::string path = FindSoundPath(Set_.Path().SetDirectory, name);
+  if (!path.empty()) Doc_.CurrentHost().PlaySound(path);
 }
 
 void DocumentScriptTarget::ShowDebugText(const std::string& text) {
